ReadWholeFile does avoidable work on every load of a gradebook or CSV file: it looks up the same path's type several times, and it copies the content a second time after reading it. Loading should avoid both, with the same returned bytes and error messages.

For a regular file, ReadWholeFile calls fs::is_directory, fs::exists and fs::is_regular_file on the path, and each call queries the file system again. It then reads through a 64 KB stack buffer and appends each piece to `bytes`, so all content is copied once more after fread has delivered it. Gradebooks and CSV files are both loaded through this function, so each load pays for this.

One fs::status result can answer all three type questions, because the standard library has overloads of those predicates that take a file_status. For the content, I let fread write straight into the string. The string is already reserved to `size`, so the room is known in advance. resize does zero-fill the storage first, which costs something, but that replaces the copy out of the buffer and the loop needs far fewer fread calls. Merely enlarging the stack buffer would keep the second copy.

I size the string to `size` + 1 rather than `size`, so that an unchanged file never fills it and the fread that finds the end needs no growth. Take a file of 3,500,000 bytes. The present loop gets its data in 54 fread calls with 54 appends, and one more call returns 0. The new loop asks for 3,500,001 bytes, gets 3,500,000, and a second call asking for 1 byte returns 0. For an empty file, the string starts at 1 byte, fread returns 0, and the final resize gives an empty string, as today.

The size is only a hint, since the file can change while it is read. If it shrinks, the last resize cuts the string to `length`. If it grows, or if `ec` is set because the size is probably unknown, the string gains another 64 KB whenever it is full. The kMaxFileSize check still applies to the total read so far, with the same message. Tests should pin down an empty file, a file of exactly 65536 bytes, one of several hundred KB with zero bytes inside, and the refusal of a folder.

@@ -163,10 +163,12 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    // Asked once: each query by path is another trip to the file system.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
         throw TGradebookError("Cannot open " + Quoted(path) + ": it is a folder, not a file.");
     // Devices and pipes could feed bytes forever.
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
+    if (fs::exists(status) && !fs::is_regular_file(status))
         throw TGradebookError("Cannot open " + Quoted(path) + ": it is not a regular file.");
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw TGradebookError("Cannot open " + Quoted(path) + ": " + std::strerror(errno) + ".");
@@ -175,14 +177,19 @@
         throw TGradebookError("Cannot open " + Quoted(path) + ": at " + std::to_string(size >> 20) +
                               " MB it is far too large for a gradebook, letter or category file.");
     std::string bytes;
-    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[1 << 16];
+    constexpr std::size_t kReadStep = 1 << 16;
+    // Read straight into the string. The one byte more than the file holds lets the read that
+    // finds the end do so without growing the string.
+    bytes.resize(ec ? kReadStep : static_cast<std::size_t>(size) + 1);
+    std::size_t length = 0;
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (bytes.size() + n > kMaxFileSize)
+    while ((n = std::fread(bytes.data() + length, 1, bytes.size() - length, file.get())) > 0) {
+        length += n;
+        if (length > kMaxFileSize)
             throw TGradebookError("Cannot read " + Quoted(path) + ": the file keeps growing.");
-        bytes.append(buffer, n);
-    }
+        if (length == bytes.size()) bytes.resize(length + kReadStep);
+    }
+    bytes.resize(length);
     if (std::ferror(file.get()))
         throw TGradebookError("Cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".");
     return bytes;
